Registering a program that differs only slightly from an existing entry means typing everything again: ADD always opens an empty editor, so the name, path, flags and above all the environment variables have to be re-entered by hand. Please let the user hold Ctrl while pressing ADD to open the editor already filled with what EDIT would show for the selected entry. OK then registers a new entry and leaves the selected one untouched. Without Ctrl, or with no entry selected, ADD should open exactly as it does today. EDIT must not change.

OnAdd always starts from the same state: it clears AppName and AppPath, sets StartUp and UseCustomEnv to 0 and OverWriteEnv to 1, and never looks at the list. OnEdit does the opposite. It copies the selected entry's variables into the editor's EnvMap, takes the name and path from the row, and turns the three flags into 0 or 1. Everything needed to begin a new registration from an existing one is therefore already in place, but only the command that overwrites the existing entry can use it.

The environment is where this hurts most. A name and a path are quick to type, but a custom environment is a list of variables that has to be rebuilt one at a time. Two registrations of one tool that differ in a single variable are a natural use of such a launcher, and today the second costs as much work as the first.

I want the plain command to stay as it is, so the new behaviour needs an explicit sign from the user. Filling the editor whenever a row happens to be selected would surprise anyone who expects ADD to be empty, and rows are selected most of the time. Ctrl is the usual Windows modifier for making a copy, and a modifier needs no new button, resource or message text. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the input message being handled, so releasing Ctrl just after the click does not change the result.

The values should come from the same code that EDIT uses. If I copied those statements into OnAdd, the two commands could drift apart, and the details are easy to lose. The flags are compared with zero because the check boxes know only 0 and 1, and the path is read from the row because the row shows it with the drive in front or as it was entered. So I move that part of OnEdit into a helper, ShowInEditor, which takes the entry, the list, the row and the editor. OnEdit calls it with its own entry, and the editor receives the same values as before. The variables, texts and flags are now set after LaunchDrive instead of partly before it, which makes no difference because none of those assignments reads LaunchDrive.

Take a selected row named "Build" with the path "V:\tools\build.exe", whose entry has StartUp 5, UseCustomEnv 1, OverWriteEnv 0 and one variable MODE=fast. Under the present lines, pressing ADD with Ctrl down ignores all of this: the editor gets two empty texts, StartUp 0, UseCustomEnv 0, OverWriteEnv 1 and an empty EnvMap. Under the new lines it gets "Build", "V:\tools\build.exe", StartUp 1, UseCustomEnv 1, OverWriteEnv 0 and MODE=fast, just as EDIT would show them.

Now take Ctrl down with no row selected. SelectedItem returns -1, so there is no model entry and the branch with the empty values runs, the same one that a press without Ctrl takes. I prefer this to doing nothing, because ADD does not depend on a selection and a silent button would look broken. The comment at the top of the file says that commands acting on the selection do nothing without one, so it has to mention this case. An item whose data leads to no entry is treated the same way, since At returns null for an unknown position.

The selected entry is only a source. ShowInEditor takes it by const reference, and OnAdd uses the pointer only before DoModal. That matters because the session can end while the editor is open, and the entries are then saved and released. The existing sessionEnded_ check after DoModal still returns at once, and nothing after it needs the model.

LaunchEntry also holds CmdOpt and CurrentDir, which have getters but no setters, and the editor has no fields for them. I therefore describe the feature as opening the editor with what it shows for the selected entry, not as cloning an entry. The new registration has what the editor shows, and those two texts begin empty, as for any entry that ADD creates. The comment in OnAdd says so, to keep a later reader from taking it for an oversight.

An entry without variables needs no special case. Its EnvMap stays empty, and the editor seeds an empty map from the process environment when it opens, for EDIT and ADD alike. I also leave the name as it is instead of inventing a suffix: the user can change it in the editor, and nothing in ADD today stops anyone from typing a name that is already in the list.

A test should press ADD with Ctrl down on a selected entry that has a non-zero flag other than 1 and at least two variables, and check the editor's values and the order of the variables. After OK there should be one more entry, and the selected one should still hold its old values and not be marked as modified. Two further cases should pin down the empty editor: Ctrl with no selection, and a selection without Ctrl. The EDIT cases should pass unchanged, which confirms that moving the code into the helper altered nothing.

@@ -1,5 +1,6 @@
 // The main window's commands, one handler each. Commands that act on the selection do
-// nothing, and show nothing, when no entry is selected. Apart from starting programs they
+// nothing, and show nothing, when no entry is selected; ADD with Ctrl held, which only fills
+// its editor from the selection, then opens as without Ctrl. Apart from starting programs they
 // change only memory; DEL alone touches the disk at once (the entry's file goes).
 #include "app/launcher_dialog.h"
 
@@ -24,6 +25,9 @@
 
 int ImageFor(int startUp) { return startUp ? EntryListView::kStartUpImage : EntryListView::kNormalImage; }
 
+// Whether Ctrl was down when the input now being handled was made (not at this instant).
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 // The editor's path as it is stored: on the launch drive, without the drive. False (after
 // the message) for a path anywhere else; what was entered is then dropped. The editor has
 // made it whole already where it could, as its check read it.
@@ -31,6 +35,27 @@
     if (ApplyDriveRule(entered, drive, stored)) return true;
     ui::ShowMessage(text::kWrongDrive, mb::kOk | mb::kIconExclamation);
     return false;
+}
+
+// The values of an entry and its row `item` into an editor about to open; the entry itself
+// stays as it is.
+void ShowInEditor(const LaunchEntry& entry, const EntryListView& list, int item, EntryEditDialog& editor) {
+    std::vector<std::string> names;
+    entry.GetEnvNames(names);
+    for (const std::string& name : names) {
+        std::string value;
+        entry.LookupEnv(name, value);
+        editor.EnvMap.Set(name, value);
+    }
+    // Name and path as the row shows them: the path with the drive in front, or as it was
+    // entered when the entry was added or changed in this run.
+    editor.AppName = list.ItemText(item, kNameColumn);
+    editor.AppPath = list.ItemText(item, kPathColumn);
+    // Any non-zero flag is on (a file edited by hand may hold 5 or -1); the check boxes
+    // know only 0 and 1 and would show anything else as off, and OK would store it so.
+    editor.StartUp = entry.GetStartUp() != 0;
+    editor.UseCustomEnv = entry.GetUseCustomEnv() != 0;
+    editor.OverWriteEnv = entry.GetOverWriteEnv() != 0;
 }
 
 // The editor's values into an entry, in the setters' fixed order; the variables follow
@@ -63,13 +88,24 @@
 }
 
 void LauncherDialog::OnAdd() {
+    // With Ctrl held the editor opens with what EDIT would show for the selected entry. The
+    // new entry gets the editor's values only: CmdOpt and CurrentDir start empty, as ever.
+    const int modelItem = CtrlHeld() ? List.SelectedItem() : -1;
+    const LaunchEntry* model = nullptr;
+    if (modelItem >= 0) model = EntryList.At(static_cast<EntryCollection::Position>(List.ItemData(modelItem)));
+
     EntryEditDialog editor;  // no parent: the active window, this one, owns it
     LaunchDrive = Drive;
-    editor.AppName.clear();
-    editor.AppPath.clear();
-    editor.StartUp = 0;
-    editor.UseCustomEnv = 0;
-    editor.OverWriteEnv = 1;
+    if (model) {
+        ShowInEditor(*model, List, modelItem, editor);
+    } else {
+        editor.AppName.clear();
+        editor.AppPath.clear();
+        editor.StartUp = 0;
+        editor.UseCustomEnv = 0;
+        editor.OverWriteEnv = 1;
+    }
+    // The model is not touched from here on: the end of the session may release it.
     if (editor.DoModal() != IDOK || sessionEnded_) return;
 
     std::string storedPath;
@@ -97,23 +133,8 @@
     if (!entry) return;
 
     EntryEditDialog editor;
-    std::vector<std::string> names;
-    entry->GetEnvNames(names);
-    for (const std::string& name : names) {
-        std::string value;
-        entry->LookupEnv(name, value);
-        editor.EnvMap.Set(name, value);
-    }
     LaunchDrive = Drive;
-    // Name and path as the row shows them: the path with the drive in front, or as it was
-    // entered when the entry was added or changed in this run.
-    editor.AppName = List.ItemText(item, kNameColumn);
-    editor.AppPath = List.ItemText(item, kPathColumn);
-    // Any non-zero flag is on (a file edited by hand may hold 5 or -1); the check boxes
-    // know only 0 and 1 and would show anything else as off, and OK would store it so.
-    editor.StartUp = entry->GetStartUp() != 0;
-    editor.UseCustomEnv = entry->GetUseCustomEnv() != 0;
-    editor.OverWriteEnv = entry->GetOverWriteEnv() != 0;
+    ShowInEditor(*entry, List, item, editor);
     // The end of the session, met while the editor was open, has saved and released the
     // entries already.
     if (editor.DoModal() != IDOK || sessionEnded_ || EntryList.At(position) != entry) return;
